In the property dialog for several walls, each change box has to be ticked or cleared on its own. Taking over everything from the primary wall costs eight clicks, and taking over its heights costs three.

Clicking a change box with Ctrl held should give every change box in the dialog the state that the clicked box has just taken. With Shift held, only the boxes that belong with it should follow: the two sides, the two plan colours, or the height method with bottom and top. Thickness stands alone. A plain click must keep affecting only its own box.

The dialog decides what is applied to the selected walls through its change boxes, and today these boxes know nothing of each other. `OnInitDialog` connects value controls to boxes: for example, `TickOnPick` ties the face colour picker to `IDC_CHANGE_FACE_COLOR` and the line colour picker to `IDC_CHANGE_LINE_COLOR`. That helps when a value is edited. It does not help when the user wants to copy the primary wall's values as they stand, because then nothing is edited and each box needs a click of its own.

There are eight boxes: two for the sides, two for the plan colours, one for the thickness, and three for the height method, bottom and top. Applying everything is a plausible wish, and so is applying only the heights. I therefore want two gestures. Ctrl covers the whole dialog and Shift covers the part that the clicked box belongs to. If both keys are held, Ctrl wins, since the wider request includes the narrower one.

An extra "select all" button would be easier to discover, but the controls come from dialog template 184, which is a resource outside this code. Modifier keys need no new control and leave the layout alone. The cost is that nothing on screen announces the gesture, so it has to be mentioned in the user documentation. I prefer that to adding a tooltip here, because the wording and language of a tooltip would need a decision of their own.

To know which boxes belong together I use a constant table, `kChangeBoxes`, that pairs each box number with a `BoxBlock`. A free function, `SpreadClick`, reads the held modifiers from `QGuiApplication::keyboardModifiers()` and returns at once when neither Ctrl nor Shift is down. Otherwise it reads the clicked box with `IsDlgButtonChecked` and passes that state to the chosen boxes with `CheckDlgButton`. Both calls are public on `CDialog`, so the helper can stay local to the implementation and the class declaration does not change.

Copying the state, rather than always ticking, makes the gesture work in both directions. Suppose all boxes are clear and the user Ctrl+clicks `IDC_CHANGE_TOP`. Under the present code only that box becomes 1 and the other seven stay 0; under the new code all eight become 1. If the user then Shift+clicks `IDC_CHANGE_BOTTOM`, that box goes to 0. Today the method and top boxes would keep their ticks, while with the new code they go to 0 too, and the sides, colours and thickness stay at 1. Mixed states need no special rule, because the clicked box alone decides the result.

The handler is mapped for `Notify::Clicked`, which is described as a button being pressed. This matters because editing a value also ticks a box from code, and pasting with Ctrl+V into a height field must not tick the whole dialog. A box set by `CheckDlgButton` probably sends no click, but that should be checked in the notification relay. Even if it did, the spreading would settle, because each box would only pass on the state that the others are already receiving. I also rely on the box having toggled before its click is reported, which is the usual behaviour of a Qt check box.

The data exchange needs no new code. `DoDataExchange` already moves the boxes between controls and members, so a box set by the gesture is read exactly like one clicked by hand. The one weakness is that the set of boxes now stands in two places, and a box added later could be forgotten in the table. I note this beside the table and in the comment in `DoDataExchange`. The overview comment at the top should mention the gesture as well.

A test should open the dialog with all boxes clear, click one box with Ctrl and expect all eight members to be 1 after `UpdateData`. It should Shift+click one box of each block and check that the other blocks do not move, including thickness, where only the clicked box changes. Clearing through both gestures deserves a case too, and so does a plain click, which must leave the other seven boxes as they were. Last, typing into a value field with a modifier held should tick that field's own box only.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of wall values into a change record in which a tick box per group decides what is
- * taken over. OnInitDialog links the value controls to the boxes of their groups, DoDataExchange
- * carries values and boxes between controls and members, and GetAttr builds from those members the
+ * taken over. OnInitDialog links the value controls to the boxes of their groups and the boxes to
+ * each other for clicks with Ctrl or Shift held, DoDataExchange carries values and boxes between
+ * controls and members, and GetAttr builds from those members the
  * kind of record that skWall::ApplyAttrChange reads. The members must therefore be up to date with
  * the controls before GetAttr is called.
  */
@@ -9,7 +10,50 @@
 
 #include "platform/ui/DataExchange.h"
 
+#include <QGuiApplication>
+
+#include <array>
+
 using platform::ui::Notify;
+
+namespace {
+
+// The parts of the dialog whose change boxes belong together.
+enum class BoxBlock { Sides, PlanColors, Thickness, Heights };
+
+struct ChangeBox
+{
+    unsigned id;
+    BoxBlock block;
+};
+
+// All change boxes of the dialog; a new box needs an entry here as well as in DoDataExchange.
+constexpr std::array<ChangeBox, 8> kChangeBoxes = {{
+    {skMultiWallChangeDialog::IDC_CHANGE_SIDE[0], BoxBlock::Sides},
+    {skMultiWallChangeDialog::IDC_CHANGE_SIDE[1], BoxBlock::Sides},
+    {skMultiWallChangeDialog::IDC_CHANGE_FACE_COLOR, BoxBlock::PlanColors},
+    {skMultiWallChangeDialog::IDC_CHANGE_LINE_COLOR, BoxBlock::PlanColors},
+    {skMultiWallChangeDialog::IDC_CHANGE_THICKNESS, BoxBlock::Thickness},
+    {skMultiWallChangeDialog::IDC_CHANGE_HEIGHT_METHOD, BoxBlock::Heights},
+    {skMultiWallChangeDialog::IDC_CHANGE_BOTTOM, BoxBlock::Heights},
+    {skMultiWallChangeDialog::IDC_CHANGE_TOP, BoxBlock::Heights},
+}};
+
+// After a click on a change box: with Ctrl held all boxes take its new state, with Shift held
+// only those of its block; a plain click leaves the others alone.
+void SpreadClick(CDialog& dialog, const ChangeBox& clicked)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool all = held.testFlag(Qt::ControlModifier);
+    if (!all && !held.testFlag(Qt::ShiftModifier))
+        return;
+    const int state = dialog.IsDlgButtonChecked(clicked.id);
+    for (const ChangeBox& box : kChangeBoxes)
+        if (all || box.block == clicked.block)
+            dialog.CheckDlgButton(box.id, state);
+}
+
+}  // namespace
 
 skMultiWallChangeDialog::skMultiWallChangeDialog(QWidget* parent) : skMultiChangeDialog(IDD, parent) {}
 
@@ -51,6 +95,8 @@
     auto preview = [this] { UpdatePreview(); };
     TickOnPick(IDC_FACE_COLOR, IDC_CHANGE_FACE_COLOR, m_faceColor, preview);
     TickOnPick(IDC_LINE_COLOR, IDC_CHANGE_LINE_COLOR, m_lineColor, preview);
+    for (const ChangeBox& box : kChangeBoxes)
+        MapNotify(box.id, Notify::Clicked, [this, box] { SpreadClick(*this, box); });
     const bool focus = CDialog::OnInitDialog();
     UpdatePreview();
     return focus;
@@ -59,7 +105,8 @@
 void skMultiWallChangeDialog::DoDataExchange(CDataExchange* pDX)
 {
     // The boxes are exchanged after the values, so when the dialog is filled each box ends in its
-    // member's state even if writing a value has just ticked it.
+    // member's state even if writing a value has just ticked it. Each box also stands in
+    // kChangeBoxes.
     ExchangeValues(pDX);
     for (std::size_t side = 0; side < 2; ++side)
         DDX_Check(pDX, IDC_CHANGE_SIDE[side], m_changeSide[side]);
